The New Asset dialog greys out OK when the name is blank or the type is not acceptable, but it never says why. Someone who types "a=b" as the type has to guess what is wrong. It is also silent about entries that are allowed but often a slip: a name that another asset already has, or a type that the list does not offer. Show a short explanation in the dialog for each of these situations and keep it current as the entries change. When OK may be pressed, and the asset the dialog returns, must stay the same.

updateOk makes one decision from two entries. It enables OK when the trimmed name is not empty and the type matches the pattern `^[^\s=\\]+$`. Both conditions collapse into a single bool that goes to setEnabled, so the dialog knows why it refuses and then discards the reason. The rule about whitespace, '=' and backslash stands only in a source comment, where a user never reads it.

Two other situations pass without a word. The type combo is editable with the NoInsert policy, so that a type no asset has yet can be entered. That freedom is right, but a misspelt type looks exactly like a deliberate new one. A name that another asset carries is accepted just as quietly, although the dialog holds the model and could look.

I want one hint line below the type that covers both groups. A refusal explains the disabled button, and a remark accompanies an enabled one. The remarks must not block anything. Workspace::FindAsset is documented as answering the first asset of a name, so repeated names are something the data model lives with, and turning them into an error here would take away what callers can do today.

To keep refusal and remark apart, I give each entry a small result with two members: whether the entry is allowed, and the sentence to show, which is empty when there is nothing to say. CheckName and CheckType each return such a Finding. updateOk then combines the two allowed flags for the button and puts the non-empty sentences on separate lines. The decision and its explanation come from the same return statement, so they cannot drift apart.

The alternative is to leave the condition in setEnabled as it is and compute a message beside it. That means two copies of the rule, and sooner or later one of them changes alone. A tooltip on the disabled OK button is another option, but it has to be discovered by hovering, and a keyboard user is unlikely to meet it. A visible label is plainer.

CheckName receives the trimmed name, as the present condition does. Blank gives "Enter a name." Otherwise it goes over the live slots of the store and compares each asset's record.name with the entered text. The IsAsset test matters because parts are live objects too, and a part with the same name is no clash. The comparison is exact, so "steel" and "Steel" count as different names.

CheckType keeps the existing pattern character for character, because acceptance must not move. An empty type gets its own sentence, since "must be one word" is an odd thing to say about nothing. If the pattern fails on a non-empty type, a second expression with the same three exclusions finds the first offending character. Whitespace gets a sentence about spaces, while '=' and backslash are quoted, because a quoted blank would be hard to read.

For an accepted type, CheckType asks the combo itself through findText, whose default match is exact and case-sensitive. The list is refilled from the live assets of the chosen kind, so a type missing from it is one that no asset of that kind has. Asking the list instead of the store also means that a type the dialog offers never draws a remark, even if it is offered merely as the kind's default.

Take the name "Steel" with the type "Light Probe". Today the pattern fails at the space, OK is disabled and nothing else happens. With the new check OK is still disabled, and the hint reads "The type must be one word, without spaces." With "a=b" the button is disabled in both cases, and the hint now says that the type cannot contain "=". With a name of two blanks and the type "Material", trimming leaves an empty name, so the hint is "Enter a name."

Now take "Steel" with the type "Materal", in a workspace that already has an asset named "Steel" and no asset of type "Materal". Today OK is enabled and both slips go through unnoticed. Under the new check OK is enabled as well, because both findings are allowed, but two lines appear: one about the name and one saying that no asset of this kind has this type yet. Correcting the type to one in the list removes the second line and leaves the first.

The name lookup makes updateOk more expensive, and that affects the refill in offerTypes. The combo's currentTextChanged is connected to updateOk, so clearing the list, adding the first item and selecting the default can each trigger a check, and the function finishes with its own call anyway. Those intermediate checks would each walk the whole store, and the first two would judge an unfinished list. A QSignalBlocker on m_type during the refill leaves the one final check. The combo still updates its own text while its signals are blocked, so that check reads the right type.

One walk over the store per change of the name or the type remains. It compares strings in memory and touches no file, which I consider acceptable for a dialog. Keeping a set of names would need a place to store it and a rule for when it goes stale, and I see no need for that yet.

The label needs no new class member. It gets an object name, as the name, kind and type widgets have, and updateOk finds it by that name through a shared constant. It must exist before offerTypes runs in the constructor, since that call also produces the first hint. Word wrap keeps a long sentence from widening the dialog, and a minimum height of two text lines stops the buttons from moving whenever a short hint comes or goes. The sentences do not repeat the entered name or type, so a very long entry cannot stretch the label either.

A test should pin down the label's text and the state of OK together: blank name, empty type, a space, '=' and backslash with OK disabled, then a taken name and an unlisted type with OK enabled. It should also change the kind and check that the hint follows the new list, and that a part's name raises no remark. asset() still trims the name and takes the type as typed, so the code that reads dialog.asset() gets the same values as before. Only the comment there has to change, because the pattern it refers to now belongs to CheckType.

@@ -3,17 +3,21 @@
  * host::NewAsset with the name, the kind, a type (the caller's, or the kind's default from kKinds)
  * and the fields that kind starts with. NewAssetDialog lists kKinds in table order, so a combo
  * index is also a kKinds index. Changing the kind refills the type list from the store's live
- * assets, and every edit re-checks whether OK may be pressed. asset() passes the dialog's current
- * choices through NewAssetOfKind.
+ * assets, and every edit re-checks whether OK may be pressed. A hint line below the entries says
+ * why OK is disabled, or remarks on an entry that is allowed but may be a slip: a name another
+ * asset has, a type the list does not offer. asset() passes the dialog's current choices through
+ * NewAssetOfKind.
  */
 #include "newassetdialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 #include <set>
 
@@ -37,6 +41,52 @@
     {host::AssetKind::Data, QT_TRANSLATE_NOOP("hbrc::studio::NewAssetDialog", "Data (meshes, textures, effects)"),
      "Asset"},
 };
+
+// The object name of the hint label, by which updateOk finds it.
+const char kHintName[] = "hint";
+
+// What the dialog makes of one entry: whether OK may be pressed with it, and the sentence shown
+// about it, empty when there is nothing to say.
+struct Finding
+{
+    bool allowed;
+    QString hint;
+};
+
+// The name comes trimmed. One that another asset has is allowed, with a remark.
+Finding CheckName(const QString& name, const host::ObjectStore& store)
+{
+    if (name.isEmpty())
+        return {false, NewAssetDialog::tr("Enter a name.")};
+    const std::string wanted = name.toStdString();
+    bool taken = false;
+    store.ForEachLive([&](std::uint32_t slot) {
+        if (store.IsAsset(slot) && store.AssetAt(slot).record.name == wanted)
+            taken = true;
+    });
+    return {true, taken ? NewAssetDialog::tr("Another asset already has this name.") : QString()};
+}
+
+// Checks the combo's current text. A type that its list does not offer is allowed, with a remark.
+Finding CheckType(const QComboBox& types)
+{
+    const QString type = types.currentText();
+    if (type.isEmpty())
+        return {false, NewAssetDialog::tr("Enter a type.")};
+    // The type must be one or more characters with no whitespace, '=' or backslash: "Mesh" passes,
+    // "Light Probe" and "a=b" do not.
+    static const QRegularExpression word(QStringLiteral("^[^\\s=\\\\]+$"));
+    if (!word.match(type).hasMatch()) {
+        // The hint is about the first character that the pattern excludes.
+        static const QRegularExpression excluded(QStringLiteral("[\\s=\\\\]"));
+        const QString found = excluded.match(type).captured();
+        if (found.trimmed().isEmpty())
+            return {false, NewAssetDialog::tr("The type must be one word, without spaces.")};
+        return {false, NewAssetDialog::tr("The type cannot contain \"%1\".").arg(found)};
+    }
+    const bool offered = types.findText(type) >= 0;
+    return {true, offered ? QString() : NewAssetDialog::tr("No asset of this kind has this type yet.")};
+}
 
 }  // namespace
 
@@ -86,6 +136,13 @@
     // has yet can be entered.
     m_type->setInsertPolicy(QComboBox::NoInsert);
     form->addRow(tr("&Type:"), m_type);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a line on the name and one on the type, so that short hints do not move the buttons.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     for (QAbstractButton* button : m_buttons->buttons())
         button->setFocusPolicy(Qt::StrongFocus);  // the dark styles leave buttons out of the Tab chain
@@ -95,7 +152,8 @@
     connect(m_kind, &QComboBox::currentIndexChanged, this, &NewAssetDialog::offerTypes);
     connect(m_name, &QLineEdit::textChanged, this, &NewAssetDialog::updateOk);
     connect(m_type, &QComboBox::currentTextChanged, this, &NewAssetDialog::updateOk);
-    // Fills the types for the first kind, which addItem made current, and sets OK's first state.
+    // Fills the types for the first kind, which addItem made current, and sets OK's first state
+    // and the first hint.
     offerTypes();
     m_name->setFocus();
 }
@@ -111,6 +169,9 @@
         if (store.IsAsset(slot) && store.AssetAt(slot).record.kind == choice.kind)
             types.insert(QString::fromStdString(store.AssetAt(slot).record.type));
     });
+    // The refill can change the combo's text several times. updateOk goes over the whole store, so
+    // it runs only once, by the call at the end, when the list is complete.
+    const QSignalBlocker blocker(m_type);
     m_type->clear();
     for (const QString& type : types)
         m_type->addItem(type);
@@ -121,17 +182,19 @@
 
 void NewAssetDialog::updateOk()
 {
-    // The type must be one or more characters with no whitespace, '=' or backslash: "Mesh" passes,
-    // "Light Probe" and "a=b" do not.
-    static const QRegularExpression word(QStringLiteral("^[^\\s=\\\\]+$"));
-    m_buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!m_name->text().trimmed().isEmpty() && word.match(m_type->currentText()).hasMatch());
+    const Finding name = CheckName(m_name->text().trimmed(), m_model.Store());
+    const Finding type = CheckType(*m_type);
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(name.allowed && type.allowed);
+    // One line per entry that has something said about it.
+    QStringList hints{name.hint, type.hint};
+    hints.removeAll(QString());
+    findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(hints.join(QLatin1Char('\n')));
 }
 
 host::NewAsset NewAssetDialog::asset() const
 {
-    // The name is trimmed the same way updateOk checked it; the type is taken as typed, which the
-    // pattern already kept free of spaces.
+    // The name is trimmed the same way updateOk checked it; the type is taken as typed, which
+    // CheckType already kept free of spaces.
     return NewAssetOfKind(m_name->text().trimmed().toStdString(), kKinds[m_kind->currentIndex()].kind,
                           m_type->currentText().toStdString());
 }
